The Matroska plug-in misreads some valid and invalid element headers. A Segment whose size is marked unknown in a short form, such as the single byte FF, is taken as a Segment of 127 bytes, so a recovered file can get a made-up length. A longer coding that carries the same value as the Segment ID is accepted as a Segment. A very short Segment that ends at the window's end is missed. An unknown size should end the walk in every coded length, only the real four-byte ID should count as a Segment, and short final Segments should be found.

The walk uses readVariableInteger for two different things: the ID of the next element and the size of an element. The function always reads eight bytes, derives the length from the leading zero bits, gives back the unused bytes with Skip, clears the length marker and shifts the value down. The caller gets only the value. The coded length is lost, and that length is exactly what is needed to recognise an unknown size or to tell a genuine ID from a longer coding of the same number.

The unknown size is the most harmful case. The comment above the loop says that a Segment with all value bits set cannot be skipped inside the window. That is a fair expectation for the eight-byte form, whose value is 2^56 - 1, but not for the shorter ones. FF decodes to 127, and 1F FF FF FF decodes to 268435455, which is about 256 MiB and fits easily in the window of an ordinary volume.

Take a file that starts with 1A 45 DF A3 9F and 31 bytes of header content, followed by 18 53 80 67 FF. The header ends at offset 36 and the Segment's content starts at 41. Under the present lines elementSize becomes 127, so the walk probably moves on to offset 168, counts the Segment and takes 168 as the length. That number says nothing about the real file. Under the new lines readElementSize answers false for FF, the loop breaks, and the Segment is neither counted nor measured.

The second problem is the ID comparison. kSegmentId is stored without its marker, so any coding that decodes to 0x08538067 passes. The five bytes 08 08 53 80 67 have four leading zero bits, hence length five, and after the marker is cleared they give the same value. The new readElementId compares four raw bytes, marker included, in the way the EBML header's ID is already checked. The bytes 08 08 53 80 no longer match. Both constants then have the same shape, and one helper serves both places.

The third problem comes from the fixed eight-byte read. ClusterWindow::Read succeeds only when the whole block lies before the bound. If an empty Segment, 18 53 80 67 80, forms the last five bytes of the window, reading its ID already asks for eight bytes and fails, so the Segment is lost. With the same 36-byte header in front, the new lines read four bytes for the ID and one for the size, get 0, and the walk can reach offset 41. This concerns only Segments with a few bytes of content, but the data is valid and there is no reason to refuse it.

I considered keeping readVariableInteger and giving it a second output for the coded length. Every caller would then have to repeat the test for all value bits set, or compare the length of the ID as well as its value. Once the ID is compared as bytes, the variable-length reader has only one job left, so it is clearer to make it readElementSize and let it refuse an unknown size itself. I also do not try to work out the extent of an unknown-size Segment from its contents. That would be a new recovery feature, and the present comment already intends such a Segment to end the walk.

In readElementSize the first byte gives the length. A zero byte gives nine and is refused, just as the present length check refuses it. The remaining bytes are read only when the length is above one, so a zero-length Read is never issued. The mask has seven value bits for each byte, at most 56 bits, so the shift is always defined. The value comes from readUN in big-endian order, and a value equal to the mask means unknown. The caller's size is written only on success.

The same helper reads the EBML header's size, so a header of unknown size is now refused at once instead of being skipped by an invented distance. If an unknown-size Segment follows one with a known size, length was already set from window.Offset() at the end of the earlier one, so the walk keeps that end and does not add a false tail. The comment above the loop has to change too, because its explanation holds only for the long form.

Tests should pin the unknown size in the one-byte, four-byte and eight-byte forms, each as the first Segment, and the one-byte form also after a known Segment. A neighbouring value such as FE, which decodes to 126, must still be skipped as an ordinary size. Further cases are the five-byte ID coding, which must not count as a Segment, and the empty Segment that ends exactly at the bound, which must. An ordinary file with one or more sized Segments should give the same length as today.

@@ -12,25 +12,39 @@
 namespace {
 
 constexpr std::uint8_t kEbmlHeaderId[4] = {0x1A, 0x45, 0xDF, 0xA3};
-constexpr std::uint64_t kSegmentId = 0x08538067;  // 18 53 80 67 without its length marker
+constexpr std::uint8_t kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
 
-// An EBML variable-length integer: the leading zero bits of its first byte give its length. Eight
-// bytes are read whatever the length, then the unused ones are given back.
-bool readVariableInteger(ClusterWindow& window, std::uint64_t& value) {
-    std::uint8_t bytes[8];
-    if (!window.Read(bytes, sizeof bytes)) {
+// True when the next four bytes are the expected ID, its length marker included: a longer coding of
+// the same value is not that ID.
+bool readElementId(ClusterWindow& window, const std::uint8_t (&expected)[4]) {
+    std::uint8_t id[4];
+    return window.Read(id, sizeof id) && std::memcmp(id, expected, sizeof id) == 0;
+}
+
+// The size of an element, an EBML variable-length integer: the leading zero bits of its first byte
+// give its length. Only the bytes it has are read, so a size close to the end of the window is not
+// lost. All value bits set, in whatever length, mean an unknown size, which answers false like a
+// size that cannot be read.
+bool readElementSize(ClusterWindow& window, std::uint64_t& size) {
+    std::uint8_t bytes[8] = {};
+    if (!window.Read(bytes, 1)) {
         return false;
     }
-    std::uint64_t raw = readBe64(bytes, 0);
-    const int length = std::countl_zero(raw) + 1;
+    const int length = std::countl_zero(bytes[0]) + 1;
     if (length > 8) {
         return false;
     }
-    if (!window.Skip(length - 8)) {
+    if (length > 1 && !window.Read(bytes + 1, static_cast<std::uint64_t>(length - 1))) {
         return false;
     }
-    raw &= ~(std::uint64_t{1} << (64 - length));
-    value = raw >> (8 * (8 - length));
+    // Each byte of the length leaves seven bits for the value.
+    const std::uint64_t valueBits = (std::uint64_t{1} << (7 * length)) - 1;
+    const std::uint64_t value =
+        readUN(bytes, 0, static_cast<std::size_t>(length), ByteOrder::Big) & valueBits;
+    if (value == valueBits) {
+        return false;
+    }
+    size = value;
     return true;
 }
 
@@ -47,15 +61,13 @@
                              std::uint32_t* startCluster) {
     *size = 0;
     ClusterWindow window(reader, cluster, limit, clusterSize);
-    std::uint8_t id[4];
     std::uint64_t elementSize = 0;
-    if (!window.Read(id, sizeof id) || std::memcmp(id, kEbmlHeaderId, sizeof id) != 0 ||
-        !readVariableInteger(window, elementSize)) {
+    if (!readElementId(window, kEbmlHeaderId) || !readElementSize(window, elementSize)) {
         return true;
     }
     // The EBML header, then Segment after Segment. Each step reads at least an ID and a size, so the
-    // walk always moves on; a Segment of unknown size (all value bits set) cannot be skipped inside
-    // the window and ends it.
+    // walk always moves on; a Segment of unknown size does not tell where it stops, so it ends the
+    // walk and is not counted.
     std::uint32_t elements = 0;
     std::uint64_t length = 0;
     for (;;) {
@@ -65,9 +77,7 @@
         }
         ++elements;
         length = window.Offset();
-        std::uint64_t next = 0;
-        if (!readVariableInteger(window, next) || next != kSegmentId ||
-            !readVariableInteger(window, elementSize)) {
+        if (!readElementId(window, kSegmentId) || !readElementSize(window, elementSize)) {
             break;
         }
     }
